The raster checks for fills, raster operations, blits, stretches and alpha blends draw on memory DCs, but windows paint through surface DCs, where logical (0,0) lies somewhere inside a larger backing store and only a visible region may change. A mistake in that offset or clipping would damage neighbouring windows without failing these checks. Please cover those drawing calls on a surface DC, including copying back out of one and scrolling within one. Also check that the bounds the window system collects cover what the blits drew, and are forgotten once taken.

The tests around the places I am touching share one fixture. `ColourChannelsCombineBitwise`, the monochrome `BitBlt` test and the alpha formula test each build a `Canvas` and draw on its `dc`. A `Canvas` is a memory DC over a fresh bitmap, with logical (0,0) at the bitmap's corner and the whole bitmap open to drawing. This is the simplest arrangement that a raster routine can meet.

A window paints differently. `CreateSurfaceDC` takes a target buffer, an origin inside that buffer and a visible region in target coordinates. A routine that forgets to add the origin, or that intersects with the wrong region, still behaves correctly on a `Canvas`, because there the origin is zero and the clip is the whole bitmap. The same mistake on a surface DC writes into the pixels of whatever lies next to the window.

The mono, stretch and blend calls probably do not all go through one common fill routine, since each has its own pixel arithmetic. One filled rectangle on a surface DC therefore says little about the others. I want at least one surface case for each family of calls, placed beside the memory DC cases of that family, so that a failure names the family that broke.

Setting up a surface DC by hand takes a pixel vector, a `PixelBuffer`, a call to create the DC and a call to destroy it. Repeating that in every new test would bury the few numbers that matter. I put it into a small struct, `Backing`, in the anonymous namespace. It owns the pixels, creates the DC over them in its constructor and destroys the DC in its destructor body, which runs before the vector is freed. That order matters because the target's pixels must outlive the DC.

The other candidate is to extend `Canvas` with an origin and a visible region. I prefer not to, because `Canvas` is a shared fixture that selects a bitmap into a memory DC, and a surface DC has no bitmap of its own to select. `SetMemoryDcOrigin` can shift a memory DC, but such a DC still has no visible region and does not record drawn bounds, so it would not exercise the part that worries me.

`Backing` remembers its fill colour and offers `ExpectPainted`, which takes a region in target coordinates and a colour. Every pixel inside the region must have that colour, and every pixel outside it must still have the fill. Checking the outside is the real point, since stray writes are the damage I am looking for. Colours are compared through `ToColorRef`, which drops the top byte, so these checks make no claim about the alpha byte of a backing store.

For `FillRect` I use a 7 by 5 buffer with origin (2,1) and visible rectangle (2,1)-(6,4). The logical rectangle (1,1)-(9,9) lands on target (3,2)-(11,10), and clipping leaves (3,2)-(6,4). The rectangle (-3,-3)-(1,1) lands on (-1,-2)-(3,2), which leaves the single pixel (2,1). If the origin were ignored, the first rectangle would also paint the target pixels (2,1) to (5,1), which the expected region leaves black apart from (2,1).

For the raster operations the interesting point is that two regions in different coordinates meet. The clip region is given in the DC's coordinates, while the visible region is given in the target's. With origin (1,1), `IntersectClipRect(b.dc, 1, 0, 5, 2)` means target (2,1)-(6,3), and the visible region has a hole at pixel (3,1). The painted area is therefore that rectangle without the hole. I run `PATCOPY`, `WHITENESS`, `BLACKNESS` and `DSTINVERT`. The last one reads the destination, so a red start must become `RGB(0, 255, 255)`.

By comparison, the neighbouring bitwise test combines 0x0F and 0x33 into 0x03 in a single pixel. That settles the arithmetic but cannot say anything about position, because a 1 by 1 bitmap has only one place to write. The surface case keeps the arithmetic trivial and puts all its weight on where the result lands.

`BitBlt` needs both directions. Copying a numbered 4 by 3 canvas to a surface with origin (2,1) must put source pixel (0,0), which has the value 1, at target (2,1), and it must leave the hole at (4,2) black. Copying back tests the origin on the source side, where an error would read from the wrong part of the backing store. I read back the top row only, because all of its pixels are visible. What a blit reads from a hidden pixel is a separate question that I do not want to settle here.

Scrolling uses the surface DC as both source and destination, so the origin applies twice and the rectangles overlap. In a 7 by 4 buffer with origin (1,1), moving a 4 by 2 block from logical (0,0) to (1,1) must give target (2,2) the old number of (1,1), which is 9. Target (3,3) must get the old number of (2,2), which is 17. If the rows were copied top to bottom without care, row 3 would take values that had just been written to row 2, so the expected numbers catch that as well.

For `StretchBlt` I mirror three colours with a destination extent of -3, starting at logical 3. With origin (1,1) the colours belong at target 1 to 3 in reverse order, and the middle one is hidden. Flipping and offsetting are easy to combine in the wrong order, and an off-by-one would show at target 0 or 4, which must stay black. For `AlphaBlend` I compute the expected colour with `BlendPixel`, because the formula already has its own test, and I check that only target pixels (2,1) and (3,1) change when the visible region hides the first of three.

The last need is the drawn bounds. The window system uses `TakeDrawnBounds` to learn which pixels drawn through a DC must still reach the screen, so a drawing call that fails to report itself would leave the screen stale. The header allows the noted rectangle to be wider than the clipped drawing, so I check containment and not equality. A `PatBlt` at target (4,3)-(6,5) followed by a `BitBlt` at (7,5)-(9,7) must give bounds that contain (4,3)-(9,7), and the next call must give an empty rectangle. `StretchBlt` and `AlphaBlend` are then each taken on their own, so that neither can hide behind an earlier call.

All of this only adds cases, and no existing expectation changes. The expected values come from the documented meaning of the origin, the visible region and the drawn bounds, together with the inline helpers. I have not traced each blit's implementation, so its reporting of drawn bounds rests on what `TakeDrawnBounds` promises. If one of these cases fails, the drawing layer should be looked at before the test.

@@ -14,6 +14,31 @@
 using gditest::kWhite;
 
 namespace {
+
+// A surface DC over pixels of its own, as the window system makes one over a backing store:
+// logical (0,0) lies at `origin`, and nothing outside `visible` may change. The pixels are looked
+// at in target coordinates.
+struct Backing {
+  std::vector<std::uint32_t> pixels;
+  int width, height;
+  COLORREF fill;
+  HDC dc = nullptr;
+
+  Backing(int w, int h, POINT origin, const platform::Region& visible, COLORREF colour = kBlack)
+      : pixels(static_cast<size_t>(w * h), platform::gdi::ToPixel(colour)), width(w), height(h), fill(colour) {
+    dc = platform::gdi::CreateSurfaceDC({pixels.data(), w, h, w}, origin, visible, nullptr);
+  }
+  ~Backing() { platform::gdi::DestroySurfaceDC(dc); }
+  Backing(const Backing&) = delete;
+  Backing& operator=(const Backing&) = delete;
+
+  COLORREF At(int x, int y) const { return platform::gdi::ToColorRef(pixels[static_cast<size_t>(y * width + x)]); }
+  // Every pixel of `area` has the colour `want`, and every other one still the fill.
+  void ExpectPainted(const platform::Region& area, COLORREF want) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(At(x, y), area.Contains(x, y) ? want : fill) << x << "," << y;
+  }
+};
 
 TEST(FillRect, CoversLeftTopButNotRightBottom) {
   Canvas c(6, 4);
@@ -25,6 +50,18 @@
             ".###..\n"
             ".###..\n"
             "......\n");
+  DeleteObject(red);
+}
+
+TEST(FillRect, CountsFromTheOriginOfASurfaceDc) {
+  Backing b(7, 5, {2, 1}, platform::Region(RECT{2, 1, 6, 4}));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT beyond{1, 1, 9, 9}, before{-3, -3, 1, 1};
+  FillRect(b.dc, &beyond, red);
+  FillRect(b.dc, &before, red);
+  platform::Region painted(RECT{3, 2, 6, 4});
+  painted.Unite(RECT{2, 1, 3, 2});
+  b.ExpectPainted(painted, RGB(255, 0, 0));
   DeleteObject(red);
 }
 
@@ -138,6 +175,28 @@
   }
 }
 
+TEST(Rop3, FillsMeetTheClipAndTheVisibleRegionOfASurfaceDc) {
+  // The clip region counts from the DC's origin, the visible region from the target's corner.
+  const struct {
+    DWORD rop;
+    COLORREF want;
+  } cases[] = {{PATCOPY, RGB(0, 0, 255)}, {WHITENESS, kWhite}, {BLACKNESS, kBlack}, {DSTINVERT, RGB(0, 255, 255)}};
+  platform::Region visible(RECT{1, 0, 7, 4}), painted(RECT{2, 1, 6, 3});
+  visible.Subtract(RECT{3, 1, 4, 2});
+  painted.Subtract(RECT{3, 1, 4, 2});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.rop);
+    Backing b(8, 4, {1, 1}, visible, RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(b.dc, blue);
+    IntersectClipRect(b.dc, 1, 0, 5, 2);
+    EXPECT_TRUE(PatBlt(b.dc, -1, -1, 8, 4, k.rop));
+    b.ExpectPainted(painted, k.want);
+    SelectObject(b.dc, old);
+    DeleteObject(blue);
+  }
+}
+
 TEST(Rop3, ColourChannelsCombineBitwise) {
   Canvas dest(1, 1, RGB(0x0F, 0xF0, 0x55)), src(1, 1, RGB(0x33, 0x33, 0xFF));
   BitBlt(dest.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCAND);
@@ -174,6 +233,35 @@
   EXPECT_EQ(c.Raw(2, 2), number(2, 2)) << "outside the clip: untouched";
   DeleteObject(clip);
   DeleteObject(right);
+}
+
+TEST(BitBlt, CopiesToASurfaceDcAndBackFromIt) {
+  platform::Region visible(RECT{2, 1, 6, 4});
+  visible.Subtract(RECT{4, 2, 5, 3});
+  Backing b(7, 5, {2, 1}, visible);
+  Canvas src(4, 3), back(4, 1);
+  auto number = [](int x, int y) { return static_cast<COLORREF>(y * 4 + x + 1); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, number(x, y));
+  BitBlt(b.dc, 0, 0, 4, 3, src.dc, 0, 0, SRCCOPY);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(b.At(x, y), visible.Contains(x, y) ? number(x - 2, y - 1) : kBlack) << x << "," << y;
+  // The top row is visible throughout; as a source it counts from the origin too.
+  BitBlt(back.dc, 0, 0, 4, 1, b.dc, 0, 0, SRCCOPY);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(back.At(x, 0), number(x, 0)) << x;
+}
+
+TEST(BitBlt, ScrollsWithinASurfaceDc) {
+  Backing b(7, 4, {1, 1}, platform::Region(RECT{1, 1, 6, 4}));
+  auto number = [](int x, int y) { return static_cast<COLORREF>(y * 7 + x + 1); };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) b.pixels[static_cast<size_t>(y * 7 + x)] = platform::gdi::ToPixel(number(x, y));
+  BitBlt(b.dc, 1, 1, 4, 2, b.dc, 0, 0, SRCCOPY);
+  const platform::Region moved(RECT{2, 2, 6, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(b.At(x, y), moved.Contains(x, y) ? number(x - 1, y - 1) : number(x, y)) << x << "," << y;
 }
 
 TEST(BitBlt, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -217,6 +305,18 @@
   EXPECT_EQ(dest.At(0, 0), col[0]);
 }
 
+TEST(StretchBlt, MirrorsIntoTheVisiblePartOfASurfaceDc) {
+  Canvas src(3, 1);
+  const COLORREF col[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (int x = 0; x < 3; ++x) SetPixel(src.dc, x, 0, col[x]);
+  platform::Region visible(RECT{0, 0, 6, 3});
+  visible.Subtract(RECT{2, 1, 3, 2});
+  Backing b(6, 3, {1, 1}, visible);
+  StretchBlt(b.dc, 3, 0, -3, 1, src.dc, 0, 0, 3, 1, SRCCOPY);
+  const COLORREF want[6] = {kBlack, col[2], kBlack, col[0], kBlack, kBlack};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.At(x, 1), want[x]) << x;
+}
+
 TEST(StretchBlt, ModesWhenShrinking) {
   struct Case {
     int mode;
@@ -244,6 +344,16 @@
   EXPECT_EQ(dest.At(0, 0), RGB(255, 255, 255));
   SetViewportOrgEx(dest.dc, big, big, nullptr);
   EXPECT_TRUE(FillRect(dest.dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+}
+
+TEST(AlphaBlend, ChangesOnlyTheVisiblePartOfASurfaceDc) {
+  Canvas src(3, 1);
+  for (int x = 0; x < 3; ++x) platform::gdi::BitmapPixels(src.bitmap).At(x, 0) = 0x80800000u;
+  Backing b(5, 2, {1, 1}, platform::Region(RECT{2, 0, 5, 2}), RGB(0x40, 0x40, 0x40));
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+  ASSERT_TRUE(AlphaBlend(b.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, bf));
+  const std::uint32_t blended = platform::gdi::BlendPixel(0x80800000u, 0x00404040u, 200, true);
+  b.ExpectPainted(platform::Region(RECT{2, 1, 4, 2}), platform::gdi::ToColorRef(blended));
 }
 
 TEST(AlphaBlend, MatchesTheBlendFormulaForBothPaths) {
@@ -290,6 +400,23 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));  // target (2,1)
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);        // outside the visible region
   platform::gdi::DestroySurfaceDC(dc);
+}
+
+TEST(SurfaceDC, DrawnBoundsCoverTheBlitsAndAreForgottenOnceTaken) {
+  Canvas src(2, 2);
+  Backing b(12, 8, {3, 2}, platform::Region(RECT{3, 2, 12, 8}));
+  auto take = [&b] { return platform::Region(platform::gdi::TakeDrawnBounds(b.dc)); };
+  EXPECT_TRUE(take().Empty()) << "nothing drawn yet";
+  // The bounds may be wider than the pixels drawn, but must contain them (1: wholly inside).
+  PatBlt(b.dc, 1, 1, 2, 2, WHITENESS);
+  BitBlt(b.dc, 4, 3, 2, 2, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(take().ContainsRect(RECT{4, 3, 9, 7}), 1);
+  EXPECT_TRUE(take().Empty()) << "already taken";
+  StretchBlt(b.dc, 2, 2, -2, -2, src.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(take().ContainsRect(RECT{3, 2, 5, 4}), 1);
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 200, 0};
+  AlphaBlend(b.dc, 6, 4, 2, 2, src.dc, 0, 0, 2, 2, bf);
+  EXPECT_EQ(take().ContainsRect(RECT{9, 6, 11, 8}), 1);
 }
 
 // A bitmap holding a part of a picture, placed where the part lies, takes the same pixels as the
